Signing in with a pasted mobile number fails when the number is written the way contact lists often show it, with spaces or hyphens, or with +86 or 0086 in front. The user sees "手机号格式不正确!" although the number is right. Such numbers should be accepted and sent as the plain eleven digits. A blank field and really malformed numbers should keep their present messages.

clickLoginEvents takes the text of userPhoneTF_ exactly as it stands, tests it for emptiness and hands it to Pubilc::isPhone. That check accepts "1" followed by ten more ASCII digits and nothing else. A number pad keeps most stray characters out when the user types, but a text field also accepts a paste, and a copied number often carries separators or a country code. The user then gets the format message for a number that is correct, and has to find and delete the extra characters by hand.

I want to reduce the text to the bare number before the format check. A small function in an unnamed namespace, bareNumber, drops ASCII spaces and hyphens and then removes one leading "+86" or "0086". Loosening Pubilc::isPhone instead would be the wrong place, because it is a shared helper with a strict definition, and a looser check would let the separators through into whatever is sent afterwards. Rewriting the field's text is also possible, but the user did not ask for the input to change, so I leave the field alone and normalise only the local value. The name phone stays on the normalised value, so the later code in the function that uses phone, probably the request, picks up the eleven digits without further changes.

Two examples show the difference. With "138 0013 8000" in the field, isPhone currently receives the two spaces and refuses the text; with bareNumber it receives "13800138000" and accepts it. With "+86 138-0013-8000" the present code also refuses, while the new code removes the space and the hyphens first, which leaves "+8613800138000", and then removes "+86", which gives the same eleven digits. Removing the separators first matters, because it also lets a prefix written as "+ 86" or "00 86" be recognised.

Nothing that passes today can change. A valid number contains no space or hyphen and starts with "1", so neither prefix can match it and bareNumber returns it as it is. The emptiness test stays on the raw text, which I now call typed, so an empty field still says "请填写手机号". A field holding only spaces is not empty today and gets the format message; it still does, because bareNumber returns an empty string there and isPhone refuses that. I remove at most one country code, so a doubled prefix remains an error. A bare "86" without the plus sign or the zeros is refused as before, since I do not want to guess at digits that carry no such marker.

A test should put both example numbers in the field and check that the sign-in request carries "13800138000". It should also check that an empty field and a field of spaces keep their two different messages, and that a short number such as "138-0013" is still refused. The password needs no new case, because it is still sent as typed.

@@ -6,6 +6,9 @@
  * screen, if the screen still exists when the reply arrives.
  */
 #include "account/LoginViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/ForgetPwdViewController.h"
@@ -17,6 +20,28 @@
 #include "platform/core/Weak.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The number without the spaces, hyphens and country code that a pasted one may carry:
+// "+86 138-0013-8000" gives "13800138000". A plain number starts with "1", so it comes back
+// unchanged; whether the result is a mobile number is for the caller to check.
+std::string bareNumber(const std::string& typed) {
+    std::string number = typed;
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    for (std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 void LoginViewController::viewDidLoad() {
     BasisViewController::viewDidLoad();
@@ -65,13 +90,15 @@
 }
 
 void LoginViewController::clickLoginEvents() {
-    const std::string& phone = userPhoneTF_->text();
-    // The empty check comes first so a blank field gets its own message rather than the format
+    const std::string& typed = userPhoneTF_->text();
+    // The empty check comes first so an empty field gets its own message rather than the format
     // one; the password is sent as typed, unchecked here.
-    if (phone.empty()) {
+    if (typed.empty()) {
         createAlertforMessage(*this, "请填写手机号");
         return;
     }
+    // The field keeps what was typed; the check and the request take the bare number.
+    const std::string phone = bareNumber(typed);
     if (!Pubilc::isPhone(phone)) {
         createAlertforMessage(*this, "手机号格式不正确!");
         return;
